The index server tests never let the number of files change once a repository is indexed. An edit and a rename both keep the total at 11, so a server that miscounted added or deleted files would still pass. Please cover a file that is added and a file that is deleted, both with file events and with file events turned off and a refresh requested. The announced totals, the file listing, the index state and the full-text table should all be checked, including that deleted files leave no text behind. The existing checks must stay as strict as they are.

The tests I am extending follow the index through an edit and a rename. The edit replaces the content of a.txt and the rename turns B.txt into D.txt. The rename check expects indexed_frame(3, 11, 11, true), and the refresh check without file events expects indexed_frame(2, 11, 11, true). Both totals are the same as in the first frame, indexed_frame(1, 11, 11, true).

That leaves a gap. A rename removes one path and adds another in the same pass, so two counting mistakes can cancel out. A server that copied the totals of the first pass into every later frame would satisfy these expectations as well. Only a change that adds or removes files on balance shows that the totals are counted again.

The gap exists in both modes. With file events the server learns where something changed, while without them a refresh has to make it look. These are probably different paths through the indexer, so a correct count in one says little about the other. I therefore want one test for each mode.

With file events I take the steps one at a time. Writing added.txt should give generation 2 with totals of 12 and 12. Deleting it again should give generation 3 with 11 and 11, and deleting B.txt should give generation 4 with 10 and 10. A frame that kept the old total would fail at the first step, because it would carry 11 where the test wants 12.

The two deletions are not the same case. The file added.txt is never committed, whereas B.txt comes from the fixture. A server that asked git for the list of files might go on reporting a path that git still tracks although it is gone from disk. The rename already shows that the row of B.txt goes when D.txt takes its place, and the new case shows it when nothing takes its place.

Without file events I put all the changes before a single refresh: added.txt is written, and B.txt and crlf.txt are deleted. One file comes and two go, so the expected frame is generation 2 with totals of 10 and 10. I considered one refresh per change, but a second refresh straight after a pass would also test how the server spaces its kicks. That is a separate question, and one refresh is enough for the counts.

The full-text table needs its own check after a deletion. The present query for Bravoword joins repo_file_fts to repo_file, and such a join hides a full-text row whose file row is gone. If the server deleted the file row of B.txt and forgot its text, the join would return nothing and look correct. The plain count, which leaves out the join, would still return 1, so the new tests expect 0 from that count after a deletion.

These queries would now appear several more times, so I give them names in the fixture. paths_with_text returns the joined paths, text_rows returns the plain count, and file_rows counts the repo_file rows of one path. For the word Bravoword, text_rows builds the same SQL text that stands in the rename test today, so the existing expectation of "1\n" keeps its meaning. The explanation of the join moves to the helper, and the rename test keeps a short remark on why it asks both questions.

An expectation of zero proves little unless the row existed before. Both tests therefore check that Bravoword has one full-text row before B.txt is deleted. In the test with file events, added.txt is also looked up by its word, freshword, before it is deleted, which shows that the later count of 0 comes from a real removal.

The listing is what a user of the server sees, so each test ends by comparing the complete list of paths. A full comparison catches a stale path and a missing one alike, and it fixes the order too. The order is by byte value, which places a.txt before added.txt, because the dot sorts before the letter d. The helper listed_paths returns an empty list when the reply has no files member, so a malformed reply fails the comparison instead of throwing.

I place the HTTP reads after the last expected frame of each test. Between frames I use SQL only, as the rename test does. A read over HTTP is unlikely to start a pass, but that would still have to be checked, and with this order the frame sequence does not depend on it. The index state is read at the end as well, and its generation and both totals have to agree with the last frame.

For the refresh case I also check the stored entry of the new file. Its content is "freshword\nsecond\n", which is 2 lines and 17 bytes, so the entry must give those numbers, mark the file as not binary and mark it as indexed. This shows that the pass read the content and did not merely record the name.

The refresh test that exists today turns events off and sets both polling intervals to 60000 ms, so that only the kick can bring the next pass soon. The new test needs the same three settings. I move them into without_file_events together with the comment that explains them, because a copy that lost one interval could pass through ordinary polling. The values passed to start stay the same.

I keep the new files at the top level of the repository. A new directory would also bring in the question of when the server starts watching it, which might split one change over two passes and make the generation numbers uncertain. I also leave the log line of the deletion passes unchecked, since its exact counts for a deletion would be a guess. The comment at the top of the tests lists what they cover, so it has to mention additions and deletions too.

@@ -1,7 +1,8 @@
 // The code index of the real server binary, from outside: a repository added
 // over HTTP is indexed unasked and announced on /ws, its files are listed as
-// the index stored them, an edit, a rename and a refresh reach the index and
-// the full-text table (read with the SQL shell), with and without file events.
+// the index stored them, an edit, an added file, a deletion, a rename and a
+// refresh reach the index and the full-text table (read with the SQL shell),
+// with and without file events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,40 @@
                                  testing::shell_quote(query));
   }
 
+  // The paths whose stored text matches `word`, one to a line. A full-text row has the id of its
+  // repo_file row as its rowid, so the join turns a text match back into a path. It also drops any
+  // full-text row whose file row is gone; text_rows() counts those too.
+  std::string paths_with_text(const std::string& word) const {
+    return sql(
+        "SELECT f.path FROM repo_file_fts JOIN repo_file f ON f.id = repo_file_fts.rowid "
+        "WHERE repo_file_fts MATCH '\"" +
+        word + "\"'");
+  }
+  // The number of full-text rows that match `word`, whether or not they have a file row.
+  std::string text_rows(const std::string& word) const {
+    return sql("SELECT COUNT(*) FROM repo_file_fts WHERE repo_file_fts MATCH '\"" + word + "\"'");
+  }
+  // The number of file rows stored for `path`.
+  std::string file_rows(const std::string& path) const {
+    return sql("SELECT COUNT(*) FROM repo_file WHERE path = '" + path + "'");
+  }
+
+  // The paths of the file listing, in the order of the reply. A reply without a listing gives no
+  // paths, which fails the caller's comparison.
+  std::vector<std::string> listed_paths() {
+    const auto listing = get_json("/api/r/demo/files");
+    std::vector<std::string> paths;
+    if (!listing.is_object() || !listing.contains("files")) return paths;
+    for (const auto& file : listing["files"]) paths.push_back(file.value("path", std::string()));
+    return paths;
+  }
+
+  // Polling waits of a minute: only a kick can bring the next pass soon.
+  static std::vector<std::string> without_file_events() {
+    return {"VELDMARK_FS_EVENTS=0", "VELDMARK_INDEX_MIN_INTERVAL_MS=60000",
+            "VELDMARK_INDEX_MAX_INTERVAL_MS=60000"};
+  }
+
   std::optional<testing::ServerProcess> server_;
   std::optional<testing::GitRepo> repo_;
   std::optional<testing::WsClient> page_;
@@ -174,29 +209,55 @@
   // The log is written in batches: wait for the line.
   EXPECT_TRUE(testing::eventually([&] { return std::regex_search(server_->log(), focused); }))
       << server_->log();
-  // A full-text row has the id of its repo_file row as its rowid, so the join turns a text match
-  // back into a path.
-  EXPECT_EQ(sql("SELECT f.path FROM repo_file_fts JOIN repo_file f ON f.id = repo_file_fts.rowid "
-                "WHERE repo_file_fts MATCH '\"appendedword\"'"),
-            "a.txt\n");
+  EXPECT_EQ(paths_with_text("appendedword"), "a.txt\n");
 
   const std::string old_id = sql("SELECT id FROM repo_file WHERE path = 'B.txt'");
   // One pass has to take in both halves of the rename: B.txt goes and D.txt comes, so the total is
   // still 11 and the generation rises by just one.
   fs::rename(repo_->path() / "B.txt", repo_->path() / "D.txt");
   EXPECT_EQ(next_indexed(), indexed_frame(3, 11, 11, true));
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM repo_file WHERE path = 'B.txt'"), "0\n");
-  // The join drops any full-text row whose file row is gone, so leftover text from B.txt would not
-  // show here. The count that follows leaves the join out for that reason.
-  EXPECT_EQ(sql("SELECT f.path FROM repo_file_fts JOIN repo_file f ON f.id = repo_file_fts.rowid "
-                "WHERE repo_file_fts MATCH '\"Bravoword\"'"),
-            "D.txt\n");
+  EXPECT_EQ(file_rows("B.txt"), "0\n");
+  // Leftover text from B.txt would not show among the paths, because its file row is gone. The
+  // count that follows would include it.
+  EXPECT_EQ(paths_with_text("Bravoword"), "D.txt\n");
   // No text is left without a row, whatever id the new row took.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM repo_file_fts WHERE repo_file_fts MATCH '\"Bravoword\"'"),
-            "1\n");
+  EXPECT_EQ(text_rows("Bravoword"), "1\n");
   // Shows that B.txt did have a row before the rename, without which its later count of 0 would
   // prove nothing.
   EXPECT_FALSE(old_id.empty());
+}
+
+TEST_F(IndexServer, AddedAndDeletedFilesMoveTheTotalsAndLeaveNoText) {
+  start();
+  ASSERT_EQ(next_indexed(), indexed_frame(1, 11, 11, true));
+
+  // Unlike an edit or a rename, each step here changes the number of files.
+  repo_->write("added.txt", "freshword\nsecond\n");
+  EXPECT_EQ(next_indexed(), indexed_frame(2, 12, 12, true));
+  EXPECT_EQ(file_rows("added.txt"), "1\n");
+  EXPECT_EQ(paths_with_text("freshword"), "added.txt\n");
+
+  // This file was never committed.
+  EXPECT_TRUE(fs::remove(repo_->path() / "added.txt"));
+  EXPECT_EQ(next_indexed(), indexed_frame(3, 11, 11, true));
+  EXPECT_EQ(file_rows("added.txt"), "0\n");
+  EXPECT_EQ(text_rows("freshword"), "0\n");
+
+  // This one was, so git still tracks the path after the file is gone.
+  EXPECT_EQ(text_rows("Bravoword"), "1\n");
+  EXPECT_TRUE(fs::remove(repo_->path() / "B.txt"));
+  EXPECT_EQ(next_indexed(), indexed_frame(4, 10, 10, true));
+  EXPECT_EQ(file_rows("B.txt"), "0\n");
+  EXPECT_EQ(text_rows("Bravoword"), "0\n");
+
+  // What the server answers agrees with the last frame.
+  EXPECT_EQ(listed_paths(),
+            (std::vector<std::string>{".gitignore", "a.txt", "crlf.txt", "empty.txt", "link.txt",
+                                      "mib.txt", "nul7999.dat", "nul8000.dat", "over.txt", "x"}));
+  const auto state = get_json("/api/r/demo/index");
+  EXPECT_EQ(state["generation"], 4);
+  EXPECT_EQ(state["files_total"], 10);
+  EXPECT_EQ(state["files_indexed"], 10);
 }
 
 TEST_F(IndexServer, RefreshRepliesAndStatisticsKeys) {
@@ -244,9 +305,7 @@
 }
 
 TEST_F(IndexServer, WithoutFileEventsARefreshKicksAFullPassAtOnce) {
-  // Polling waits of a minute: only the kick can bring the next pass soon.
-  start({"VELDMARK_FS_EVENTS=0", "VELDMARK_INDEX_MIN_INTERVAL_MS=60000",
-         "VELDMARK_INDEX_MAX_INTERVAL_MS=60000"});
+  start(without_file_events());
   ASSERT_EQ(next_indexed(), indexed_frame(1, 11, 11, true));
 
   // Written before the refresh is requested, so that the pass it kicks finds the change.
@@ -257,8 +316,41 @@
   const std::regex kick("index kick[^\n]*slug=demo");
   EXPECT_TRUE(testing::eventually([&] { return std::regex_search(server_->log(), kick); }))
       << server_->log();
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM repo_file_fts WHERE repo_file_fts MATCH '\"polledword\"'"),
-            "1\n");
+  EXPECT_EQ(text_rows("polledword"), "1\n");
+}
+
+TEST_F(IndexServer, WithoutFileEventsOneRefreshTakesAdditionsAndDeletionsTogether) {
+  start(without_file_events());
+  ASSERT_EQ(next_indexed(), indexed_frame(1, 11, 11, true));
+  EXPECT_EQ(text_rows("Bravoword"), "1\n");
+
+  // One file comes and two go before the refresh, so a single pass has to find all three changes
+  // and the total falls by one.
+  repo_->write("added.txt", "freshword\nsecond\n");
+  EXPECT_TRUE(fs::remove(repo_->path() / "B.txt"));
+  EXPECT_TRUE(fs::remove(repo_->path() / "crlf.txt"));
+  const auto reply = call("POST", "/api/r/demo/index/refresh");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(next_indexed(), indexed_frame(2, 10, 10, true));
+
+  EXPECT_EQ(paths_with_text("freshword"), "added.txt\n");
+  EXPECT_EQ(file_rows("B.txt"), "0\n");
+  EXPECT_EQ(file_rows("crlf.txt"), "0\n");
+  EXPECT_EQ(text_rows("Bravoword"), "0\n");
+
+  EXPECT_EQ(listed_paths(),
+            (std::vector<std::string>{".gitignore", "a.txt", "added.txt", "empty.txt", "link.txt",
+                                      "mib.txt", "nul7999.dat", "nul8000.dat", "over.txt", "x"}));
+  // The line count shows that the pass read the new file and did not only note its name.
+  const std::string files = call("GET", "/api/r/demo/files").body;
+  EXPECT_NE(
+      files.find(R"({"path":"added.txt","lines":2,"size":17,"binary":false,"indexed":true})"),
+      std::string::npos)
+      << files;
+  const auto state = get_json("/api/r/demo/index");
+  EXPECT_EQ(state["generation"], 2);
+  EXPECT_EQ(state["files_total"], 10);
+  EXPECT_EQ(state["files_indexed"], 10);
 }
 
 // A server started over an index file whose pages behind a valid header are
